The round trip test sends each written record through the reader's line splitter in one way only: alone, with a single cut between CR and LF. A real file holds many records, arrives in chunks that can end anywhere, and may stop before its last line end. A fault in splitting those files would pass unnoticed here.

The test should show that each record comes back as the same line for every chunk size up to its length. It should show the same for all the records together as one file, including when that file lacks its final LF or CR LF.

The present test takes one record, feeds everything but its last byte to a `LineSplitter`, then feeds that last byte, and calls `finish`. Because the record ends in CR LF, the only cut ever tried lies between the CR and the LF. That is a good cut to try, since the CR has to be dropped after it was carried over. It is still just one of the ways in which the bytes can arrive, and the test goes on to treat its result as the line that the plot reads.

`LineSplitter::feed` has two branches. When a whole line lies in the chunk and nothing is carried, it hands the line on without a copy, and its own comment calls this the common case. Otherwise it appends the piece to what it carries and hands that on. With the present cut, the first chunk has no LF and the second has nothing but the LF, so this test always takes the carrying branch. The common case is never reached here, and `finish` always finds nothing left over.

Take the record `001800, 7.41,500` with its line end, which is 18 bytes. Under the present lines the splitter gets 17 bytes and then 1 byte, and that is all. Under the new lines it gets the record in chunks of every size from 1 to 18. Size 17 is the old cut, so that check survives. Size 18 delivers the whole line at once and reaches the branch without a copy. Size 7 gives `001800,`, then ` 7.41,5`, then `00` with the line end, so the cuts fall inside the record's content. The expected line is `001800, 7.41,500` for all of these sizes.

A single record still cannot show what happens between records. With a chunk size of 20, a file that starts with that record and then `000060,12.40, 45` delivers the first line whole and leaves `00` of the second to be carried. The next chunk completes the second line and goes on into whatever follows. This mixture of both branches within one splitter is what a real read produces, so I add a test that joins the written texts of all the cases into one file and expects exactly those texts back, in order, for every chunk size up to the file's length.

The same test also reads the file one and two bytes short. One byte short leaves a final CR without its LF, and two bytes short leaves no line end at all. In both cases the last line can only come out through `finish`, which drops a trailing CR in the same way. The expected lines are therefore the same for all three lengths, and no special expectation is needed.

Both tests need the same loop over chunks, so I put it in one helper, `linesOf`, which returns the lines as owned strings. That has one consequence in the existing test: `line` is now a `std::string` by value, because a reference to the front element of a temporary vector would dangle. The checks on the quick and general paths still work on that `line`, whose content is unchanged. Calling `front()` is safe, because the loop before it has already asserted exactly one line for a chunk of the record's full size.

I considered simply adding a few more hand-picked cuts to the existing test. Running over all chunk sizes is hardly longer, and it leaves no question of which cut was forgotten. The records are short, so the loops stay small. I use `ASSERT_EQ` with the chunk size in the message, so that a fault is reported once, at the smallest size that shows it.

The joined file is built from `written` plus CR LF and not from the writer, because the parameterized test already asserts that the writer produces exactly that text. The new test gets a suite name of its own, since it is a plain `TEST` over all the cases together and not a `TEST_P` that runs once for each case. The helper needs `<algorithm>` and `<cstddef>`, and I include `<string_view>` directly because the file names that type itself. The program's own code needs no change, since the splitter as written already handles these inputs.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,6 +82,18 @@
     *os << c.name;
 }
 
+// The lines the reader's splitter makes of a text that arrives `chunk` bytes at a time.
+std::vector<std::string> linesOf(std::string_view text, std::size_t chunk)
+{
+    std::vector<std::string> lines;
+    voltagefile::LineSplitter splitter;
+    const auto take = [&](std::string_view l) { lines.emplace_back(l); };
+    for (; !text.empty(); text.remove_prefix(std::min(chunk, text.size())))
+        splitter.feed(text.substr(0, chunk), take);
+    splitter.finish(take);
+    return lines;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, WrittenRecordReadsBackAlikeOnBothPaths)
@@ -89,15 +104,13 @@
                                                           texts.volts, texts.milliamps);
     ASSERT_EQ(record, std::string(c.written) + "\r\n");
 
-    // Through the reader's line splitter, cut inside the line end.
-    std::vector<std::string> lines;
-    voltagefile::LineSplitter splitter;
-    const auto take = [&](std::string_view l) { lines.emplace_back(l); };
-    splitter.feed(std::string_view(record).substr(0, record.size() - 1), take);
-    splitter.feed(std::string_view(record).substr(record.size() - 1), take);
-    splitter.finish(take);
-    ASSERT_EQ(lines, std::vector<std::string>{c.written});
-    const std::string& line = lines.front();
+    // Through the reader's line splitter in chunks of every size: cut inside the fields,
+    // inside the line end, and whole.
+    for (std::size_t chunk = 1; chunk <= record.size(); ++chunk) {
+        ASSERT_EQ(linesOf(record, chunk), std::vector<std::string>{c.written})
+            << "chunks of " << chunk;
+    }
+    const std::string line = linesOf(record, record.size()).front();
 
     const std::optional<Point> quick = line.size() >= voltagefile::kQuickBytes
                                            ? voltagefile::quickPoint(line.data())
@@ -124,4 +137,22 @@
                              return std::string(i.param.name);
                          });
 
+// The records of all cases as one file; the test above holds the capture to these texts.
+// The file is read whole, without its last LF and without its last CR LF.
+TEST(RoundTripFileTest, RecordsOfOneFileSplitAlikeWhateverTheChunks)
+{
+    std::string file;
+    std::vector<std::string> written;
+    for (const RoundTripCase& c : kCases) {
+        file += std::string(c.written) + "\r\n";
+        written.emplace_back(c.written);
+    }
+    for (std::size_t size = file.size() - 2; size <= file.size(); ++size) {
+        const std::string_view part = std::string_view(file).substr(0, size);
+        for (std::size_t chunk = 1; chunk <= size; ++chunk) {
+            ASSERT_EQ(linesOf(part, chunk), written) << size << " bytes in chunks of " << chunk;
+        }
+    }
+}
+
 } // namespace
